The classifier archive fuzz harness accepts too much from a model that loads. It checks that the class is +1 or -1 and that the probability is in [0, 1], but not that the answer is the one the interface promises. Reordering the vector's records, or adding a record for a feature the model lacks, must not change the answer. The support-vector classifier's probability must be 1 or 0 according to its class. A copy loaded from the stored bytes must answer the same, and a pattern's copy must keep its integer and name. Existing inputs must keep their meaning.

At present CheckClassifies builds one vector from the ids that GetFeatureIds returns, in that order, and asks the classifier once for a class and once for a probability. It aborts only when the class is neither 1 nor -1 or when the probability is outside [0, 1]. Any wrong answer inside those ranges passes. The harness therefore proves that classification survives a fuzzed model, but says almost nothing about whether the result makes sense.

The interface promises more than that, and those promises can be tested without knowing the right answer for a random model. Records may come in any order, ids the model lacks are ignored, and the support-vector classifier gives 1 for class +1 and 0 otherwise. These are relations between answers, so they suit a fuzz harness. Computing the expected decision value in the harness would mean writing the kernel sum a second time, and I do not want a copy of the model's arithmetic here.

The second gap is the archive itself. The round trip compares stored bytes with stored bytes, which misses a value that gets lost on the way out. Take a pattern loaded with the integer 7 and suppose that storing wrote 0 instead. The first stored bytes hold 0, the reloaded object holds 0 and stores 0 again, and the two byte sequences agree. With the new lines, Exercise compares GetIntAttribute of the loaded object, 7, with that of its copy, 0, and aborts. The name gets the same comparison, and a lost model value is caught whenever it alters the answer for the vector in use.

For the vector side, take a model whose ids come back as 4 and 9. Today the only vector is (4, -1.5), (9, -0.5). If the classifier wrongly relied on the position of a record instead of its id, this vector would never show it, because it follows the model's own enumeration. The new lines also ask with a foreign record for id 0, then (9, -0.5), then (4, -1.5), and require the same class and the same probability. Likewise, a support-vector classifier that answers 1 with a probability of 0.3 passes the present range test, while Ask aborts on it.

I put the foreign record and the reversed order into one vector instead of two. A failure then does not say which of the two caused it, but the reproducing input makes that quick to find out, and each question costs a pass over the support vectors. As it stands, the number of evaluations per loaded model goes from two to six, plus one more store and load. That seems acceptable, whereas a separate vector for each property would slow the fuzzer further for little gain.

The foreign id needs care. Model ids are documented as at least 1, but I am not sure that the archive loaders refuse smaller ones, so a fixed 0 could collide with a model feature, and a feature given twice is an internal error. I collect the ids in a set and take the first number from 0 upwards that is not in it. For ids 0 and 1 that gives 2. The search takes at most one step more than there are ids. The foreign value is large, so that it would probably disturb the score if it were used by mistake.

The copy has to be asked with the vector built from the original, not with one built from its own ids. The values depend on the index in the id list, so a different enumeration order in the copy would give a feature another value and raise a false alarm. Comparing the probabilities exactly is safe with regard to NaN, since Ask has already rejected anything outside [0, 1] before the comparison takes place.

Exact equality does assume that both classifiers accumulate in the order of the model and not in the order of the vector. The support-vector model is documented to place the features in model order first. The boosted classifier probably does the same, but that still has to be checked, because a linear test summed in record order could differ in the last bit. I would treat such a difference as a finding, since callers are told that the order is free.

The support-vector rule is applied through a dynamic_cast in Ask, so it also covers a classifier held by a pattern, where the static type is only the interface. The new checks take no further bytes from the input, so existing seeds keep their meaning. What a replay of the seeds should pin down is that valid archives of all three classes pass without an abort, including a pattern with a nonzero integer and a nonempty name.

@@ -3,10 +3,14 @@
 // Input: one byte choosing the class (0 boosted classifier, 1 support-vector classifier, 2 the
 // pattern, by value modulo 3), then the input of TestSupport::FuzzArchiveRoundTrip (a control byte
 // and the archive). Damaged data must end in a check error, never an internal error; a model that
-// loads must store the same bytes again and classify a vector of all its features.
+// loads must store the same bytes again and classify a vector of all its features. The answer must
+// not depend on the order of the records or on a record the model lacks, and a copy loaded from the
+// stored bytes must give it too; a pattern's copy must also keep the integer and the name.
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "Vtrl/archive.h"
 #include "Vtrl/memoryfile.h"
@@ -18,7 +22,31 @@
 
 namespace {
 
-void CheckClassifies(Image::IBinaryClassifier& classifier)
+// What a classifier says about one vector.
+struct CAnswer {
+    int32_t Class = 0;
+    double Probability = 0.0;
+
+    friend bool operator==(const CAnswer&, const CAnswer&) = default;
+};
+
+// The answer for `vector`, after the checks that need no second answer: the ranges, and for the
+// support-vector classifier a probability of 1 or 0 according to the class.
+CAnswer Ask(const Image::IBinaryClassifier& classifier, const Image::CFeatureVector& vector)
+{
+    const CAnswer answer{classifier.Classify(vector), classifier.GetProbability(vector)};
+    if ((answer.Class != 1 && answer.Class != -1) || !(answer.Probability >= 0.0 && answer.Probability <= 1.0)) {
+        std::abort();
+    }
+    const bool isSvm = dynamic_cast<const Image::CSvmBinaryClassifier*>(&classifier) != nullptr;
+    if (isSvm && answer.Probability != (answer.Class == 1 ? 1.0 : 0.0)) {
+        std::abort();
+    }
+    return answer;
+}
+
+// `reloaded` is a copy of `classifier` that went through the archive once more.
+void CheckClassifies(const Image::IBinaryClassifier& classifier, const Image::IBinaryClassifier& reloaded)
 {
     Vtrl::CArray<int32_t> ids;
     classifier.GetFeatureIds(ids);
@@ -26,9 +54,20 @@
     for (int i = 0; i < ids.GetSize(); ++i) {
         vector.Add(Image::CFeature(ids[i], static_cast<double>(i) - 1.5));
     }
-    const int32_t answer = classifier.Classify(vector);
-    const double probability = classifier.GetProbability(vector);
-    if ((answer != 1 && answer != -1) || !(probability >= 0.0 && probability <= 1.0)) {
+    // The same records from the last to the first, behind one whose id the model lacks.
+    const std::unordered_set<int32_t> known(ids.begin(), ids.end());
+    int32_t foreignId = 0;
+    while (known.count(foreignId) != 0) {
+        ++foreignId;
+    }
+    Image::CFeatureVector reordered;
+    reordered.Add(Image::CFeature(foreignId, 1e6));
+    for (int i = vector.GetSize() - 1; i >= 0; --i) {
+        reordered.Add(vector[i]);
+    }
+    // The copy gets the vector of the original: the values depend on the order of the ids.
+    const CAnswer answer = Ask(classifier, vector);
+    if (Ask(classifier, reordered) != answer || Ask(reloaded, vector) != answer) {
         std::abort();
     }
 }
@@ -46,14 +85,21 @@
     } catch (const Vtrl::CCheckException&) {
         return;
     }
+    const std::vector<uint8_t> stored = TestSupport::StoredBytes(*object);
+    const Vtrl::CPtr<T> reloaded(new T());
+    TestSupport::LoadBytes(*reloaded, stored, u"stored");
     if constexpr (std::is_base_of_v<Image::IBinaryClassifier, T>) {
-        CheckClassifies(*object);
+        CheckClassifies(*object, *reloaded);
     } else {
         const Vtrl::CPtr<Image::IBinaryClassifier> classifier = object->GetClassifier();
-        if (classifier.IsNull()) {
+        const Vtrl::CPtr<Image::IBinaryClassifier> reloadedClassifier = reloaded->GetClassifier();
+        if (classifier.IsNull() || reloadedClassifier.IsNull()) {
             std::abort();
         }
-        CheckClassifies(*classifier);
+        if (reloaded->GetIntAttribute() != object->GetIntAttribute() || reloaded->GetName() != object->GetName()) {
+            std::abort();
+        }
+        CheckClassifies(*classifier, *reloadedClassifier);
     }
 }
 
